The sprite set writer spells out the same small steps again and again. The nibble packer splits a six-bit count between two nibbles in two places, writes the end code as another bare pair, and has two different tests for a run of equal pixels. The set builder repeats the arithmetic for storing the current position at each offset field, and the loop that appends 16-bit words. A mistake in any one copy would give a set that reads wrongly. Please state each of these rules once. The bytes written must stay exactly the same.

The code has two jobs that matter here. pack_nibbles turns 4-bit pixels into a nibble code, and make_spriteset lays out a whole set in one buffer and goes back to fill in the offsets. Both are correct as far as I can tell from reading them. The weakness is that the rules of the format are written out by hand wherever they are needed, so a reader has to check that several copies agree.

The packer shows this most clearly. A run of zeros is written as 12 + count / 16 followed by count % 16, and literal pixels are written as 8 + count / 16 followed by count % 16. The end code is the same shape with a count of 0, but it appears as a bare 12 and a bare 0. These are three spellings of one rule: a kind and a six-bit count share two nibbles, with the top two bits of the count in the first nibble.

There are also two tests for a run. The top of the loop counts equal pixels with a while loop, and the literal branch has a separate boolean, runs, that looks at the next two pixels and guards the end of the vector with at + count + 2 < pixels.size(). Both ask how many pixels from some position on are equal. The second only needs to know whether the answer reaches three.

I want NibbleWriter to have a put_count that takes the kind and the count, and one function, run_length, that measures a run from a position up to a limit. put_count belongs in the class because it only writes nibbles through put. run_length belongs outside it, because it reads pixels and knows nothing about the output. The numbers 3, 10 and 63 become MIN_RUN, MAX_RUN and MAX_COUNT, since 3 and 63 are each needed in more than one place.

The limit argument lets one function serve all three questions. For a zero value the limit is MAX_COUNT, for a colour it is MAX_RUN, and inside the literal search it is MIN_RUN. The count then comes back already capped, so the two conditional expressions that cut run to 63 or 10 are no longer needed. Each branch sets or keeps count, and a single at += count after the branches replaces the three separate ones.

The cap also has a useful side effect. Today the loop measures the whole remaining run before it cuts it down. For 320 equal pixels of colour 5 it measures 320, writes a code for 10, then measures 310, and so on down to 10. With the limit, each pass stops at 10. The codes are the same, and I treat the saved work as a bonus rather than as the reason for the change.

The pixels 5 5 5 5 0 0 1 2 make a good example. The present lines find a run of 4 and write 1 5, find two zeros and write 12 2, then collect two literals and write 8 2 1 2, and finish with 12 0. Under the new lines run_length returns 4 with a limit of 10, then 2 with a limit of 63, then 1 for the pixel 1. The literal search reaches the end at a count of 2, so the nibbles are the same.

Seventy zeros exercise the cap. At present run is 70 and count becomes 63, which gives the nibbles 15 15. The remaining seven zeros give 12 7, and the end code follows. In the new form run_length stops at 63 by itself, and put_count(12, 63) puts 12 + 3 and then 15, which is again 15 15. The second pass returns 7, so nothing differs there either.

The literal search needs the most care. It now starts at a count of 1 instead of 0. That is safe because this branch is reached only when the first pixel is neither zero nor the start of a run of three, so the present loop always accepts that pixel as well. Starting at 1 also makes it plain that the outer loop always advances, which today takes a comment about the break to explain. The end of the vector stays right too: for 1 2 2 the present guard makes runs false at the first 2, and run_length returns 2 there, which is below MIN_RUN. Both versions therefore write three literals.

One detail has to survive. Runs are compared on whole bytes, while value and the zero test use only the low four bits. A byte 0x10 followed by 0x00 is therefore two zero runs of length 1 today, not one of length 2. run_length keeps comparing the bytes as they are, so such input is packed as before. Masking inside it would be tempting, but it would change the output, and this work must not do that.

In make_spriteset the repeated step is set_le32 with uint32_t(out.size()) as its value. It stores where the next part begins, and it occurs for header bytes 12, 16, 20, 24 and 28 and for each sequence's table entry. Byte 32 stores the same position through area, and each frame record stores out.size() - area. I want a set_offset that takes the position of the field and an optional base, which defaults to the start of the set. The frame records pass area as the base, so the one exception to the usual rule shows at the call. With a first frame of 320 stored bytes, the first two records still get 0 and 320.

The header field at byte 8 and the tag at byte 0 stay with set_le32, because they hold plain values and not positions. The comment at the top says that set_le32 goes back to fill in each offset, so it should name set_offset instead. The loop that appends 16-bit words occurs once for a sequence and once for the frame words, and a small put_words covers both. The calls to align4 stay where they are, after all the sequences and again after the frame words.

I considered splitting make_spriteset into one function per section. The sections share table, records, data and area, so these would have to travel between the functions, and the order of the layout would be harder to see. A table of header fields would be heavier still for a handful of offsets. Small helpers keep the function readable from top to bottom in the order of the file format, and they remove only the arithmetic.

No signature changes, so the demo archive, the fuzz seeds and the scene tests that call make_spriteset or pack_nibbles keep compiling and should get identical bytes. A test worth having compares the packed nibbles exactly: runs of 2, 3, 10 and 11 equal pixels, 63 and 64 zeros, 63 and 64 literals with no run among them, a run that ends on the last pixel, and an empty vector, which gives only 12 0. For the set, a check on the offsets of two sequences and two frames would pin down both bases.

@@ -11,7 +11,7 @@
 
 // Builds a sprite set in one growing byte buffer whose header and tables are first written as
 // zeros and patched once the positions are known. make_spriteset appends the sequences, frame
-// words, frame records, fix-up block and pixel data in that order, and set_le32 goes back to fill
+// words, frame records, fix-up block and pixel data in that order, and set_offset goes back to fill
 // in each offset. Offsets count from the start of the set, except those of the frames' pixels,
 // which count from the start of the pixel area. frame_bytes chooses how the pixels are stored, and
 // pack_nibbles makes the compressed form through NibbleWriter.
@@ -19,6 +19,18 @@
 {
     for (int k = 0; k < 4; k++)
         out[at + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+// Stores the current end of the buffer, counted from base, in the four bytes at `at`.
+void set_offset(std::vector<uint8_t>& out, size_t at, size_t base = 0)
+{
+    set_le32(out, at, uint32_t(out.size() - base));
+}
+
+void put_words(std::vector<uint8_t>& out, const std::vector<uint16_t>& words)
+{
+    for (uint16_t word : words)
+        put_le16(out, word);
 }
 
 void align4(std::vector<uint8_t>& out)
@@ -53,11 +65,32 @@
             bytes.back() = uint8_t(bytes.back() | (nibble & 15) << 4);
         low = !low;
     }
+    // Writes a code with a six-bit count: the top two bits go into the first nibble with the kind,
+    // the other four into the second. Kind 8 and count 35 give the nibbles 10 3.
+    void put_count(uint32_t kind, size_t count)
+    {
+        put(kind + uint32_t(count / 16));
+        put(uint32_t(count % 16));
+    }
     std::vector<uint8_t> bytes;
 
 private:
     bool low = true;
 };
+
+constexpr size_t MIN_RUN = 3;    // the shortest run of a colour that gets a run code
+constexpr size_t MAX_RUN = 10;   // the longest run that one run code holds
+constexpr size_t MAX_COUNT = 63; // the largest six-bit count
+
+// The number of equal pixels from `at` on, counted no further than limit. Whole bytes are compared,
+// and `at` must lie inside pixels.
+size_t run_length(const std::vector<uint8_t>& pixels, size_t at, size_t limit)
+{
+    size_t run = 1;
+    while (run < limit && at + run < pixels.size() && pixels[at + run] == pixels[at])
+        run++;
+    return run;
+}
 
 } // namespace
 
@@ -69,43 +102,28 @@
     NibbleWriter out;
     size_t at = 0;
     while (at < pixels.size()) {
-        size_t run = 1;
-        while (at + run < pixels.size() && pixels[at + run] == pixels[at])
-            run++;
         const uint32_t value = pixels[at] & 15;
+        size_t count = run_length(pixels, at, value == 0 ? MAX_COUNT : MAX_RUN);
         if (value == 0) {
-            // Counts are six bits, two in the first nibble and four in the second, hence 63. A run
-            // of zeros has a count of at least 1, which keeps 12 0 free for the end code.
-            const size_t count = run < 63 ? run : 63;
-            out.put(12 + uint32_t(count / 16));
-            out.put(uint32_t(count % 16));
-            at += count;
-        } else if (run >= 3) {
-            const size_t count = run < 10 ? run : 10;
-            out.put(uint32_t(count - 3));
+            // The count is at least 1, which keeps 12 0 free for the end code.
+            out.put_count(12, count);
+        } else if (count >= MIN_RUN) {
+            out.put(uint32_t(count - MIN_RUN));
             out.put(value);
-            at += count;
         } else {
-            // Literal pixels up to the next run of three or of zeros.
-            size_t count = 0;
-            while (at + count < pixels.size() && count < 63) {
-                const uint8_t p = pixels[at + count] & 15;
-                const bool runs = at + count + 2 < pixels.size() && pixels[at + count + 1] == pixels[at + count] &&
-                                  pixels[at + count + 2] == pixels[at + count];
-                // This can't stop at the first pixel, because zeros and runs of three were handled
-                // above; so count is at least 1 and the outer loop moves on.
-                if (p == 0 || runs) break;
+            // Literal pixels up to the next run of three or of zeros. The first pixel starts
+            // neither, as both were handled above, so the search begins at the second.
+            count = 1;
+            while (at + count < pixels.size() && count < MAX_COUNT && (pixels[at + count] & 15) != 0 &&
+                   run_length(pixels, at + count, MIN_RUN) < MIN_RUN)
                 count++;
-            }
-            out.put(8 + uint32_t(count / 16));
-            out.put(uint32_t(count % 16));
+            out.put_count(8, count);
             for (size_t n = 0; n < count; n++)
                 out.put(pixels[at + n] & 15);
-            at += count;
         }
+        at += count;
     }
-    out.put(12);
-    out.put(0);
+    out.put_count(12, 0);
     return out.bytes;
 }
 
@@ -115,7 +133,7 @@
     set_le32(out, 0, SPRITESET_TAG);
 
     // The sequence table, then each sequence.
-    set_le32(out, 12, uint32_t(out.size()));
+    set_offset(out, 12);
     put_le32(out, uint32_t(set.sequences.size()));
     const size_t table = out.size();
     for (const SpriteSequenceData& sequence : set.sequences) {
@@ -125,22 +143,20 @@
     for (size_t n = 0; n < set.sequences.size(); n++) {
         // Each table entry is 8 bytes, the id and then this offset, so the offset of entry n lies
         // at table + n * 8 + 4.
-        set_le32(out, table + n * 8 + 4, uint32_t(out.size()));
-        for (uint16_t word : set.sequences[n].words)
-            put_le16(out, word);
+        set_offset(out, table + n * 8 + 4);
+        put_words(out, set.sequences[n].words);
     }
     align4(out);
 
-    set_le32(out, 16, uint32_t(out.size()));
-    set_le32(out, 20, uint32_t(out.size()));
-    for (uint16_t word : set.framewords)
-        put_le16(out, word);
+    set_offset(out, 16);
+    set_offset(out, 20);
+    put_words(out, set.framewords);
     align4(out);
 
     // Frame records; their data offsets are filled in below.
     std::vector<std::vector<uint8_t>> data;
     uint32_t largest = 0;
-    set_le32(out, 24, uint32_t(out.size()));
+    set_offset(out, 24);
     put_le32(out, uint32_t(set.frames.size()));
     const size_t records = out.size();
     for (const SpriteFrameData& frame : set.frames) {
@@ -160,7 +176,7 @@
     }
     set_le32(out, 8, set.buffersize ? set.buffersize : largest);
 
-    set_le32(out, 28, uint32_t(out.size()));
+    set_offset(out, 28);
     put_le32(out, SPRITESET_TAG);
     put_le16(out, set.fixfirst);
     // A negative fixcount covers the records from fixfirst to the end: 10 frames with fixfirst 2
@@ -168,11 +184,11 @@
     put_le16(out, set.fixcount < 0 ? uint32_t(set.frames.size()) - set.fixfirst : uint32_t(set.fixcount));
 
     const size_t area = out.size();
-    set_le32(out, 32, uint32_t(area));
+    set_offset(out, 32);
     for (size_t n = 0; n < data.size(); n++) {
         // Byte 8 of the 16-byte record takes the offset from the pixel area, so the first frame
         // gets 0.
-        set_le32(out, records + n * 16 + 8, uint32_t(out.size() - area));
+        set_offset(out, records + n * 16 + 8, area);
         out.insert(out.end(), data[n].begin(), data[n].end());
     }
     align4(out);
